The streamed writers promise that an interrupted run leaves no file that looks complete, but the tests do not cover a stream that is dropped before it is finished. Cover that for EDF record streams and WFDB signal file streams. The signal file cases should also show that the final name appears only on finishing and that no temporary file remains. Otherwise a benchmark could reuse a truncated file.

`PiecesMakeTheWholeStream` writes a signal file in pieces, calls `Finish` and compares the bytes at `path` with `EncodeStream`. It looks at the disk only after `Finish`, so it says nothing about what is there earlier. The writers' contract goes further: the bytes go to the path plus ".partial", `Finish` renames that file, and a file that is not finished keeps the temporary name. This matters because a large file from an earlier run can be reused, so a truncated file under the final name is a real hazard.

Two regressions show the gap. Suppose `SignalFileStream` opened `r.dat` directly. For format 16 the finished bytes would still equal `EncodeStream`, so the present comparison passes. With an existence check just before `out.Finish()`, the same case fails, because `r.dat` is already there. Suppose instead that a destructor called `Finish` for convenience. The parameterized test would still pass, since it always finishes explicitly. A test that writes the samples 1, 2, 3 in format 212 and lets the stream go out of scope would then find the file under its final name and fail.

I add the name checks to the existing signal file test, because there they run for every format and piece size at almost no cost: the path must be absent before `Finish`, and the ".partial" file must be absent after it. The abandoned stream needs a test of its own, since a finished stream cannot show it. One plain test for each stream class is enough, because the rule does not depend on the record layout or on how the samples are divided into pieces. Both go in a separate suite, `UnfinishedStreamTest`, because they take no parameter and so need neither of the parameterized fixture classes.

The stream has to be destroyed before the assertions, so each test puts it in an inner block inside the lifetime of the `TemporaryDirectory`. That also closes the output file before the directory is cleaned up. For the signal file I choose format 212 with three samples: 212 packs two samples into a unit, so the third is still pending when the stream is dropped. That is the state in which a destructor would be most tempted to complete the file. The EDF test writes one record of three samples, so the abandoned file is not merely an untouched stream.

I assert only which names exist, not what the partial file contains. The contract fixes the name of an unfinished file, while the number of bytes that reached it is incidental, particularly with a pending sample. Requiring the ".partial" file to exist is still useful: without it, a stream that wrote nothing at all would satisfy the check on the final name. The writers already document this behaviour, so the tests need no change outside this file.

@@ -81,6 +81,22 @@
                                          EdfLayout{"NoRecords", {1, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An interrupted run must leave no file that looks complete: a stream destroyed without
+// `Finish` leaves its file under the ".partial" name alone.
+TEST(UnfinishedStreamTest, RecordStreamLeavesOnlyThePartialFile) {
+  edf_writer::EdfWriter writer;
+  writer.AddSignal("S0", 3);
+  const std::vector<edf_writer::SignalData> record = {edf_test::RecordSamples(0, 0, 3)};
+  const edf_test::TemporaryDirectory directory;
+  const std::filesystem::path path = directory.path() / "unfinished.edf";
+  {
+    edf_writer::RecordStream stream(writer, path);
+    stream.Write(record);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path.string() + ".partial"));
+}
+
 struct StreamPieces {
   int format;
   std::size_t piece;  // samples per Write
@@ -104,8 +120,23 @@
   for (std::size_t first = 0; first < stream.size(); first += c.piece) {
     out.Write(std::span(stream).subspan(first, std::min(c.piece, stream.size() - first)));
   }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "named before it is finished";
   out.Finish();
   EXPECT_EQ(ReadBack(path), wfdb_test::EncodeStream(c.format, stream));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
+}
+
+// Three samples of format 212 end inside a unit, so one is still pending when the stream goes.
+TEST(UnfinishedStreamTest, SignalFileStreamLeavesOnlyThePartialFile) {
+  const std::vector<std::int32_t> samples = {1, 2, 3};
+  const edf_test::TemporaryDirectory directory;
+  const std::filesystem::path path = directory.path() / "unfinished.dat";
+  {
+    wfdb_test::SignalFileStream out(path, 212);
+    out.Write(samples);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path.string() + ".partial"));
 }
 
 std::vector<StreamPieces> AllFormatsAndPieces() {
